When a reset event ends a stored alarm, the small comment an operator wrote on that alarm stays with the alarm. The closed event should show that comment too, unless it already has one, so operators reading the event keep the context.

For each match, MatchWithStoredAlarms ends the stored alarm and then sets m_Status and m_AckedTime on the event. It copies from the alarm only when otherSlot holds and the event comes from the reset object, and even then m_SmallComment is not obviously part of that: the last text TakeOverObject copies is m_Customer, and the comment is an operator's note, not an object text. An operator who wrote "guard sent" on the alarm therefore finds nothing about it on the event that closed it.

I keep the comment separate from TakeOverObject because that call runs under a slot and reset-object condition, whereas a comment is equally useful on a SIA or Contact ID reset. A small helper copies m_SmallComment for every match, before EndStoredAlarm runs, at the same stage as the object texts. The stored alarm is only read, so its own comment is not touched by the copy.

Two rules need care. An event that arrives with its own comment must keep it, so I record that once before the loop; testing inside the loop would mistake a comment copied from an earlier match for the event's own. With several commented alarms, the last one wins, in line with the status and time, which each match also overwrites. A later alarm without a comment must not erase one already copied, and a comment of blanks alone counts as none. I don't join several comments, because the stored field probably has limited room.

Take an event with an empty m_SmallComment that resets two alarms, the first commented "guard sent" and the second uncommented. Today the event ends with an empty comment; afterwards it holds "guard sent". If the event starts with "test run", it keeps "test run" both now and afterwards. Tests should pin down both cases, plus two commented alarms where the second comment remains. The return value still depends only on whether something matched, so callers that branch on it are unaffected.

@@ -39,6 +39,19 @@
     event.m_ExtraText = stored.m_ExtraText;
     event.m_Originator = stored.m_Originator;
     event.m_Customer = stored.m_Customer;
+}
+
+// A small comment of blanks alone counts as none.
+bool HasComment(const cAlarm& alarm)
+{
+    return !alarm.m_SmallComment.trimmed().isEmpty();
+}
+
+// The event shows what an operator noted on the alarm that it resets.
+void TakeOverComment(cAlarm& event, const cAlarm& stored)
+{
+    if (HasComment(stored))
+        event.m_SmallComment = stored.m_SmallComment;
 }
 
 void EndStoredAlarm(const std::shared_ptr<const cAlarm>& stored, qint16 autoAck)
@@ -84,6 +97,8 @@
 bool MatchWithStoredAlarms(cAlarm& Alarm)
 {
     const qint16 autoAck = Config().AutoAckResetEvents;
+    // Asked before the loop: a comment taken over from one match is not the event's own.
+    const bool ownComment = HasComment(Alarm);
     bool matched = false;
     // A list of its own: the window calls of one match must not end the visit of the next.
     const StoredEventList& alarms = EventStore().Alarms;
@@ -98,6 +113,9 @@
         // over the alarm's object texts.
         if (otherSlot && FromResetObject(Alarm, *stored))
             TakeOverObject(Alarm, *stored);
+        // On every slot; of several commented alarms the last one gives its comment.
+        if (!ownComment)
+            TakeOverComment(Alarm, *stored);
         EndStoredAlarm(stored, autoAck);
         Alarm.m_Status = Config().AutoCloseResetEvents ? EventStatus::Acknowledged : EventStatus::ResetOrClosed;
         Alarm.m_AckedTime = Clock::Now();
